When a request in the room request tests comes back with neither its answer nor the barrier's, the failure shows only -2. That number is the same whether the connection ended or nothing decisive arrived. The failure should say in words what became of the exchange, so that a broken link is not mistaken for a wrong Result. The two table-driven tests also keep separate row types and nearly identical loops. They should share one way of running rows, in which checking the room's effect is optional. Every existing expectation must keep holding.

The central helper here is `answerTo`. It sends a list request as a barrier behind the request under test and reads messages until one of the two is answered. It returns an `int`, and that `int` carries more than one kind of meaning: a Result such as 0 or 1 when the room answered, `kNoAnswer` (-1) when the barrier was answered first, and -2 for whatever else happened.

The -2 is the weak spot. It is returned when `next` yields nothing, and again when fifty messages go by without a decision. In the fixture, `next` yields nothing both when the room has ended the connection and when no envelope arrives within the waiting time. So one number stands for a closed connection, a silent but open one, and a flood of unrelated messages.

Take a row that expects 0 while the room drops the connection. Today the comparison is -2 against 0, and gtest prints those two numbers. The reader has to open the helper to learn that -2 is not a Result at all, and even then cannot tell which of the cases occurred. A failed barrier send adds a separate `EXPECT_TRUE` failure, after which the helper goes on to read messages anyway.

I want the outcome to be a small value type instead of a number with reserved values. `Reply` holds a kind and, for an answered request, the Result. The kinds are answered, silent, not sent, closed and undecided. Equality compares the kind and the Result, so a lost connection cannot equal any number or the deliberate silence. That is the property the comment above `kNoAnswer` currently has to argue for by choosing numbers carefully.

I considered simply adding more negative constants, -3 for a closed connection and so on. That would separate the cases, but the failure text would still be a bare number, and each new constant would again have to stay clear of real Results. A `std::optional<int>` would express silence well, but it has no room for the different ways in which an exchange can break down.

The tables matter for the choice of constructors. Rows write their expectation as a plain 0 or 1 or as `kNoAnswer`, and I do not want to touch dozens of them. Making the constructor from `int` implicit keeps those rows valid, and it also lets `EXPECT_EQ(answerTo(...), 0)` compile as before. `kNoAnswer` keeps its name and becomes a constant of the new type. A `PrintTo` friend gives gtest the words, which is why `<ostream>` is needed.

With that in place, the dropped connection compares a closed reply with 0 and prints that the room ended the connection before any answer. The row named "a code without a row" expects `kNoAnswer`. Today it passes because -1 equals -1; afterwards it passes because a silent reply equals a silent reply. If its connection were lost instead, it would fail in both versions, but only the new one says why.

To separate closed from undecided I use `closeSeen().closed` on the test client, which records that the room ended the connection. I look at it only after reading has stopped without an answer. If the flag is not set, the exchange is undecided, which covers both a wait that ran out and a message allowance that was used up. I see no need to split those two further, since either way the connection is still there and the room's messages are the place to look.

Reading the barrier after an answer sits in a second helper, `waitForBarrier`, with its own loop and its own check of the message type. I fold it into `answerTo`: the first response with the request's code is remembered, and the loop goes on until the list answer arrives. The allowance of fifty messages starts again once the request's own answer is found, so both waits keep the length they have now.

One edge case needs care in that single loop. When `PT_LIST_MEETING` is itself the code under test, two list answers come back. The first must count as the request's own and the second as the barrier's. The check for the request's code therefore comes first and applies only while no answer has been remembered. For such a request answered with 0, the present code returns 0 after `waitForBarrier` takes the second answer, and the new loop returns 0 on reading that second answer.

Another edge case is an answer whose barrier never comes back. `waitForBarrier` gives up quietly then, and the Result is still returned. I keep that behaviour and say so in a comment. Turning it into a failure would be a new demand on the room, and whether a room in every state answers a list request would still have to be checked.

The barrier send changes slightly. If it fails, the helper now returns the not-sent kind at once, without waiting for messages. The check is not weakened, because that kind equals neither a number nor `kNoAnswer`, so the caller's comparison fails. A failed send of a table row's own request stays an `ASSERT_TRUE` that ends the table, since later rows would only repeat it.

The second duplication is between the two tables. `ActingCase` is `RequestCase` plus an `acted` function, and the two loops differ only in that final check. Since the type of `result` has to change in both structs anyway, I give `RequestCase` an optional `acted` and drop the second struct. A shared `runCases` sends each row, compares the reply and calls `acted` when the row has one. Its default is an empty function, so rows without an effect to check stay as they are written. The description that stood above `ActingCase` moves to the test that it describes.

The order inside `runCases` has to stay exactly as it is in the present loops: send, answer, then effect. The effect functions capture the test's variables by reference and probably depend on what earlier rows did, so each must run after its own answer and before the next row is sent. Failures are now reported from inside the shared helper, but `SCOPED_TRACE` still names the row. The existing tables already pin down answers and silence alike, so they are the right check that the rewritten reading loop behaves as before.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/api/meeting_helper_api.h"
@@ -20,10 +21,52 @@
 
 using Request = pb::PTRequestProto;
 
-// Lies outside the 0 and 1 that the rows expect as Results, and apart from the -2 that answerTo
-// gives when it finds neither an answer nor the barrier, so a lost connection never passes for a
-// deliberate silence.
-constexpr int kNoAnswer = -1;
+// What came back for one request: the Result of the room's answer, or the reason why there is none.
+// Only an answered request equals a number, and gtest prints a Reply in words.
+class Reply {
+ public:
+  enum class Kind {
+    kAnswered,   // the room answered the request
+    kSilent,     // the barrier was answered first, so the request was left without an answer
+    kNotSent,    // the barrier could not be written to the connection
+    kClosed,     // the room ended the connection before either answer
+    kUndecided,  // neither answer came, although the room had not ended the connection
+  };
+
+  // Both are implicit on purpose, so that a row can give a plain number as its expected Result.
+  constexpr Reply(int result) : kind_(Kind::kAnswered), result_(result) {}
+  constexpr Reply(Kind kind) : kind_(kind) {}
+
+  friend bool operator==(const Reply& a, const Reply& b) { return a.kind_ == b.kind_ && a.result_ == b.result_; }
+
+  friend void PrintTo(const Reply& reply, std::ostream* os) {
+    switch (reply.kind_) {
+      case Kind::kAnswered:
+        *os << "answered with Result " << reply.result_;
+        break;
+      case Kind::kSilent:
+        *os << "no answer before the barrier's";
+        break;
+      case Kind::kNotSent:
+        *os << "the barrier could not be sent";
+        break;
+      case Kind::kClosed:
+        *os << "the room ended the connection before any answer";
+        break;
+      case Kind::kUndecided:
+        *os << "neither an answer nor the barrier's came";
+        break;
+    }
+  }
+
+ private:
+  Kind kind_;
+  int result_ = 0;
+};
+
+// What a row expects when the room deliberately leaves its request without an answer. A lost
+// connection has a kind of its own, so it never passes for this silence.
+constexpr Reply kNoAnswer = Reply::Kind::kSilent;
 
 // One row of a table-driven test. The rows run in order over one connection to one room, so
 // whatever a row changes in the room is still there for the rows after it.
@@ -31,7 +74,10 @@
   const char* name;
   Request::PtEvent code;
   std::function<void(Request&)> fill;
-  int result;  // the common answer's Result, or kNoAnswer
+  Reply result;  // the common answer's Result as a number, or kNoAnswer
+  // True once the room did what the row asks (or left it undone, where the row expects that);
+  // checked after the answer. A row without it checks the answer alone.
+  std::function<bool()> acted = nullptr;
 };
 
 class RoomRequestsTest : public ControllerLinkFixture {
@@ -45,19 +91,6 @@
     return touch;
   }
 
-  // Takes messages up to and including the list answer. If that answer stayed queued, the next
-  // answerTo would meet it first, take it for its own barrier and report kNoAnswer for a request
-  // that was answered. It gives up quietly after 50 messages or when nothing more arrives.
-  void waitForBarrier(ControllerTestClient& client) {
-    for (int i = 0; i < 50; ++i) {
-      auto e = next(client);
-      if (!e) return;
-      if (e->messagetype() == pb::ViroDizazareMessage::PT_RESPONSE &&
-          e->ptresponse().eventtype() == Request::PT_LIST_MEETING)
-        return;
-    }
-  }
-
   // Moves the manual clock on in steps of 100 ms (at most 10 s) until `done`.
   bool advanceUntil(const std::function<bool()>& done) {
     // The condition is tested before each step, so a condition that already holds leaves the clock
@@ -66,30 +99,57 @@
     return done();
   }
 
-  // The Result of the answer to `code`, skipping notifications; kNoAnswer when the barrier (a list
-  // request sent right after) is answered first.
-  int answerTo(ControllerTestClient& client, Request::PtEvent code) {
+  // What came back for the request of `code`, skipping notifications; kNoAnswer when the barrier (a
+  // list request sent right after) is answered first.
+  Reply answerTo(ControllerTestClient& client, Request::PtEvent code) {
     // Must be called after the request itself has been sent. The barrier then stands behind that
     // request on the same connection, and an answer to the request has to come before the
     // barrier's.
-    EXPECT_TRUE(client.send(ptRequest(Request::PT_LIST_MEETING, [](Request& r) { r.mutable_listmeeting(); })));
-    for (int i = 0; i < 50; ++i) {
+    if (!client.send(ptRequest(Request::PT_LIST_MEETING, [](Request& r) { r.mutable_listmeeting(); })))
+      return Reply::Kind::kNotSent;
+    // Reading goes on after the request's own answer until the barrier's has come. If that one
+    // stayed queued, the next call would take it for its own barrier and report kNoAnswer for a
+    // request that was answered.
+    std::optional<Reply> own;
+    // At most fifty messages up to the request's own answer, and fifty more after it.
+    int left = 50;
+    while (left-- > 0) {
       auto e = next(client);
-      if (!e) return -2;
+      if (!e) break;
       if (e->messagetype() != pb::ViroDizazareMessage::PT_RESPONSE) continue;
+      const auto& response = e->ptresponse();
       // Tested before the barrier check so that PT_LIST_MEETING can itself be the code under test:
-      // two list answers then come back, the first counts as the request's own and waitForBarrier
-      // takes the second.
-      if (e->ptresponse().eventtype() == code) {
-        const int result = e->ptresponse().commonres().result();
-        waitForBarrier(client);
-        return result;
+      // two list answers then come back, the first counts as the request's own and the second as
+      // the barrier's.
+      if (!own && response.eventtype() == code) {
+        own = Reply(response.commonres().result());
+        left = 50;
+      } else if (response.eventtype() == Request::PT_LIST_MEETING) {
+        return own.value_or(kNoAnswer);
       }
-      if (e->ptresponse().eventtype() == Request::PT_LIST_MEETING) return kNoAnswer;
     }
-    // Fifty messages went by with neither the answer nor the barrier. Like the -2 above, this
-    // matches no expected result, so the caller's comparison fails.
-    return -2;
+    // An answer counts even when the barrier's did not follow it.
+    if (own) return *own;
+    // Neither kind matches an expected result, so the caller's comparison fails.
+    return client.closeSeen().closed ? Reply::Kind::kClosed : Reply::Kind::kUndecided;
+  }
+
+  // Sends the rows of a table in order over one connection and checks what came back for each, and
+  // what the room did about it where the row has a check for that.
+  template <size_t N>
+  void runCases(ControllerTestClient& client, const RequestCase (&cases)[N]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A failed send ends the table, since the rows that follow would only repeat the same
+      // failure. The trace above names the row in the failure message.
+      ASSERT_TRUE(client.send(ptRequest(c.code, c.fill)));
+      EXPECT_EQ(answerTo(client, c.code), c.result);
+      // Evaluated after the answer, and at that moment rather than when the table was built,
+      // because the checks capture the test's variables by reference.
+      if (c.acted) {
+        EXPECT_TRUE(c.acted());
+      }
+    }
   }
 };
 
@@ -164,13 +224,7 @@
        kNoAnswer},
       {"a code without a row", Request::PT_CONNECT_MEETING_ERROR, [](Request&) {}, kNoAnswer},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A failed send ends the test, since the rows that follow would only repeat the same failure.
-    // The trace above names the row in the failure message.
-    ASSERT_TRUE(touch->send(ptRequest(c.code, c.fill)));
-    EXPECT_EQ(answerTo(*touch, c.code), c.result);
-  }
+  runCases(*touch, cases);
 }
 
 TEST_F(RoomRequestsTest, ADurationOutsideADayIsRefusedAndNothingStarts) {
@@ -301,16 +355,6 @@
   EXPECT_EQ(answerTo(*touch, Request::PT_START_LOCAL_PRESENT_MEETING), 0);
 }
 
-// Each row the room serves for meeting calls, presentations, bookings, usage reports, automation and
-// sign-in: the exact answer, and what the room did (or did not do) about it.
-struct ActingCase {
-  const char* name;
-  Request::PtEvent code;
-  std::function<void(Request&)> fill;
-  int result;
-  std::function<bool()> acted;  // true once the room did what the row asks; checked after the answer
-};
-
 // Builds the calendar item that the booking and deletion rows share. An empty end leaves the field
 // unset instead of setting it to an empty text, which is how the row without an end is made.
 pb::PTMeetingListItem booking(const std::string& title, const std::string& start, const std::string& end) {
@@ -321,6 +365,8 @@
   return item;
 }
 
+// Each row the room serves for meeting calls, presentations, bookings, usage reports, automation and
+// sign-in: the exact answer, and what the room did (or did not do) about it.
 // The rows depend on their order. The second adds one meeting, the third expects that count to be
 // unchanged, and the last relies on the presentation that the row before it started.
 TEST_F(RoomRequestsTest, EachBookingAndUsageRowActsAndAnswers) {
@@ -338,7 +384,7 @@
     }
     return false;
   };
-  const ActingCase cases[] = {
+  const RequestCase cases[] = {
       {"booking without an end is refused", Request::PT_SCHEDULE_CALENDAR_EVENT,
        [](Request& r) {
          *r.mutable_schedulecalendar()->mutable_eventitem() = booking("Standup", "2030-01-05T10:00:00+00:00", "");
@@ -463,14 +509,7 @@
       {"a second presentation while entering is refused", Request::PT_START_LOCAL_PRESENT_MEETING,
        [](Request& r) { r.mutable_sharenow()->set_duration(30); }, 1, [] { return true; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(touch->send(ptRequest(c.code, c.fill)));
-    EXPECT_EQ(answerTo(*touch, c.code), c.result);
-    // Evaluated after the answer, and at that moment rather than when the table was built, because
-    // the checks capture the test's variables by reference.
-    EXPECT_TRUE(c.acted());
-  }
+  runCases(*touch, cases);
 }
 
 // The automation controller's status requests: online takes over from the touch controller (told of
